With a time selection in the edit, Play/Pause and Play/Pause (Looping) misbehave when the edit cursor is at or past the end of the selection. Plain playback stops again after a single audio block, and looping playback repeats one block outside the selection. In that situation both commands should play the selection from its start to its end, looping when asked or when the edit loops. If the selection has no length, playback should run on from the cursor without a range. A cursor before the selection's end must keep starting playback exactly where it does today.

When the transport is stopped, `togglePlayPause` stores `cursor.onPlayRequested()` as the transport's position, refreshes the automation curves and then looks at the selection. If there is one, it calls `playRange` with `selection->end` and the combined loop setting. Nothing compares the stored position with that end, so a cursor at or past the end gives a range with nothing left in it.

The transport does not reject such a range. It adds the block length to the position after each played block and only then checks whether the position has gone past the range end. When it has, a plain ranged play stops at the end, and a looping one jumps back to the position it started from. Starting at or beyond the end therefore always plays one block first, and looping returns to the same wrong place every time.

Take a selection from 48000 to 96000, a cursor at 96000 and a block of 512 samples. Under the present lines the position is 96000 and `playRange` receives 96000. After one block the position is 96512, which is past the end, so plain playback stops at 96000 after about a hundredth of a second. With the cursor at 100000 and looping on, the position goes from 100000 to 100512 and back to 100000, so the user hears the same 512 samples over and over, and they are not even inside the selection.

The state is easy to reach. With insertion-follows-playback on, the cursor controller moves the cursor to where playback stopped, and a ranged play that runs out stops at the selection's end. If the selection is still there, which is probably the case, the next press of space starts exactly at the end. From then on the play command looks dead until the user moves the cursor or drops the selection.

I want both samples of a playback decided together before anything is written to the transport. A small function in an anonymous namespace, `choosePlaybackSpan`, takes the cursor sample and the optional selection and returns a start and an optional end. With the cursor before the end it returns the cursor and the selection's end, as today. With the cursor at or past the end of a selection that has some length, it returns the selection's own start and end. For the first example that is 48000 to 96000, and for the cursor at 100000 it is the same range, so the loop also returns to 48000.

The other obvious choice is to ignore the selection once the cursor has passed it and to call `play()` from the cursor. I decide against it because it silently drops the loop: the looping command would run on to the end of the session although a selection exists. The command is meant to play up to the selection's end when there is a selection, and starting at the selection's start keeps that promise. Clamping the cursor to the end would not help either, because starting exactly at the end is already one of the broken cases.

A selection of zero length needs its own answer. `SelectionRange` only promises that its start is not after its end, so the two can be equal. If the cursor is at or past such a selection, going back to its start still leaves an empty range and the same single block. There the function returns the cursor without an end, and playback runs unranged. If the cursor lies before a zero-length selection, there are samples up to its end, and playback covers them as it does now. The comparison with the end has to be strict: a cursor at 95999 still starts at 95999 and one at 96000 does not.

The order of the steps matters as much as the values. `onPlayRequested` must still be called once per start, because it also forgets cursor moves made during the previous playback, so I call it in a statement of its own before reading the selection. The chosen start has to be stored before `refreshAllFromLane`, since the curves must be current at the sample where playback really begins. Correcting the position after the refresh would leave the curves prepared for the cursor instead.

The edit cursor itself should not move. Only the transport's position takes the selection's start, and when playback stops, the cursor controller applies its usual rule to the cursor. Pressing play again with the cursor still past the selection simply plays the selection once more. Without a selection the function returns the cursor and no end, so that path still ends in `play()`.

Tests should pin the position, `ranged`, `rangeEnd` and `looping` after a start. For the selection from 48000 to 96000, cursors at 96000 and 100000 should both give position 48000 and range end 96000, with the loop flag following the argument or the edit's setting. A cursor at 60000 should keep position 60000, and so should a cursor at 60000 without any selection, with `ranged` false. A selection from 48000 to 48000 with the cursor at 48000 should give position 48000 and `ranged` false.

@@ -1,8 +1,9 @@
 /*
  * Registers three command ids with JUCE's command system and, when one is invoked, starts or stops
  * the edit's transport or flips a flag in the edit state. Both play commands go through
- * togglePlayPause, which stops a running transport, or else stores a start position, refreshes the
- * automation curves and only then starts playback. The same three ids appear in the listing, the
+ * togglePlayPause, which stops a running transport, or else chooses the samples to play from the
+ * cursor and the time selection, stores the start position, refreshes the automation curves and
+ * only then starts playback. The same three ids appear in the listing, the
  * description, the lookup and the dispatch, so a new command has to be added to each.
  */
 #include "Editing/TransportCommands.h"
@@ -12,7 +13,11 @@
 #include "Debug/DiagnosticLog.h"
 #include "Editing/CursorController.h"
 #include "Model/Edit.h"
+#include "Model/EditState.h"
 #include "Platform/DefaultKeyMap.h"
+
+#include <cstdint>
+#include <optional>
 
 TransportCommands::TransportCommands (Edit& e, CursorController& c) : edit (e), cursor (c) {}
 
@@ -65,6 +70,35 @@
     }
 }
 
+namespace
+{
+/** The samples that one playback covers. */
+struct PlaybackSpan
+{
+    int64_t start = 0;
+    std::optional<int64_t> end; ///< empty when playback runs on without a range
+};
+
+/** Plays from the cursor to the end of the selection while the cursor lies before that end,
+    and the whole selection otherwise. Without a selection, or at or past one that has no
+    length, playback runs on from the cursor. */
+PlaybackSpan choosePlaybackSpan (int64_t cursorSample, const std::optional<SelectionRange>& selection)
+{
+    if (! selection)
+        return {cursorSample, std::nullopt};
+
+    if (cursorSample < selection->end)
+        return {cursorSample, selection->end};
+
+    // The transport checks the range end only after a block has played. Started at or past the
+    // end it would play one block and stop, or repeat that block for ever when looping.
+    if (selection->start < selection->end)
+        return {selection->start, selection->end};
+
+    return {cursorSample, std::nullopt};
+}
+} // namespace
+
 void TransportCommands::togglePlayPause (bool looping) const
 {
     const auto transport = edit.getTransport();
@@ -79,18 +113,22 @@
         return;
     }
 
+    const auto& state = edit.getEditState();
+    const auto cursorSample = cursor.onPlayRequested();
+    // With a selection from 48000 to 96000, a cursor answer of 60000 gives 60000 to 96000, and
+    // one of 96000 or more gives the whole selection.
+    const auto span = choosePlaybackSpan (cursorSample, state.getSelectionRange());
+
     // The position is stored before the refresh and the start, because both depend on it;
     // otherwise playback could begin from the position left by the last run.
-    transport->position.store (cursor.onPlayRequested());
+    transport->position.store (span.start);
     // The curves must be current at the start position before the first block renders.
     edit.getAutomationManager().getRtBridge().refreshAllFromLane();
 
-    const auto& state = edit.getEditState();
-    // Only the end of the selection is passed on; the start is the position stored above. With a
-    // selection from 48000 to 96000 and a cursor answer of 60000, playback covers 60000 to 96000.
-    // The two loop settings are combined here and count only when there is a selection.
-    if (const auto selection = state.getSelectionRange())
-        transport->playRange (selection->end, looping || state.getIsLooping());
+    // Only the end is passed on; the start is the position stored above, and a loop returns to it.
+    // The two loop settings are combined here and count only when there is a range to play.
+    if (span.end)
+        transport->playRange (*span.end, looping || state.getIsLooping());
     else
         transport->play();
 }
